SortEntries carries more bookkeeping than its job needs: a separate limit for count, a heap-allocated spare entry used only for exchanges, and overlapping day code tests in its second pass. Simplify it so the ordering rules are easier to check, with identical sorting results.

SortEntries settles how many entries it may touch by way of a second variable. It sets room to count, raised to at least 0, overwrites room when first lies inside the table, and then clamps count between 0 and room. For a start outside the table, the clamp therefore compares count with a value derived from count itself. Only one limit does real work: inside the table, count must not exceed the entries left to its end. I can apply that limit directly to count with std::min and drop room.

The lower bound of 0 can go as well. Once the spare buffer is gone, count only serves as a loop bound, and the loops start at 0 and run while i < count, so a negative count already sorts nothing. With a start outside the table and a count of -3, the present lines turn count into 0, while the new lines leave it at -3; in both cases no entry is compared. With a start at index 7 of 10 and a count of 5, both give 3.

SortEntries allocates a vector of size bytes on each call, and each exchange makes three copies with its help. std::swap_ranges does the same whole-entry exchange in place, and it comes from the algorithm header that std::clamp already relies on. The two ranges cannot overlap, because k always starts at i + 1. I keep the exchange passes instead of switching to std::sort with one comparison, because entries with equal keys could then end up in a different order.

In the second pass, working checks both codes against 1 and 7, although b < a already orders them. The chain 1 <= b, b < a, a <= 7 says the same thing. Codes 5 and 2 are still exchanged, while 9 and 2, or 3 and 0, stay put. A test should pin down a start near the table's end with too large a count, a negative count, and a mix of codes 0, 1 to 7 and above 7, comparing whole entries.

@@ -74,22 +74,13 @@
   }
   // Within the table never past its end; a buffer of the caller's own (the
   // pages' week of switchings, up to seven items an entry) holds its count.
-  int room = std::max(count, 0);
   // A start inside the table limits count to the entries left to its end; for example, a first
-  // entry at index 7 of 10 with count 5 sorts 3. A start elsewhere keeps its count, made no less
-  // than 0.
+  // entry at index 7 of 10 with count 5 sorts 3. A start elsewhere keeps its count, and a negative
+  // count sorts nothing.
   if (first >= table && first < table + static_cast<std::ptrdiff_t>(size) * tableCount)
-    room = tableCount - static_cast<int>((first - table) / size);
-  count = std::clamp(count, 0, room);
-  // Holds one entry while two are exchanged.
-  std::vector<std::uint8_t> spare(static_cast<std::size_t>(size));
+    count = std::min(count, tableCount - static_cast<int>((first - table) / size));
   auto entry = [&](int i) { return first + static_cast<std::ptrdiff_t>(i) * size; };
-  auto exchange = [&](int i, int k) {
-    std::memcpy(spare.data(), entry(i), spare.size());
-    std::memcpy(entry(i), entry(k), spare.size());
-    std::memcpy(entry(k), spare.data(), spare.size());
-  };
-  auto working = [](int code) { return code >= 1 && code <= 7; };
+  auto exchange = [&](int i, int k) { std::swap_ranges(entry(i), entry(i) + size, entry(k)); };
   for (int i = 0; i < count; ++i) {
     for (int k = i + 1; k < count; ++k) {
       if (dayOf(entry(k)) > dayOf(entry(i))) exchange(i, k);
@@ -101,7 +92,7 @@
       const int b = dayOf(entry(k));
       // After the first pass, codes 1 to 7 lie together between the higher codes and 0, so this
       // pass reorders only that run.
-      if (working(a) && working(b) && b < a) exchange(i, k);
+      if (1 <= b && b < a && a <= 7) exchange(i, k);
     }
   }
   for (int i = 0; i < count; ++i) {
